listCp210xBridges can return a bridge that no longer exists, or a mix of two devices. If a bridge is unplugged while its attributes are being read, it is still listed, with zero ids and an empty serial. If it is replugged at the same port during the read, old and new values can end up in one entry. Callers build COM ports and registry values from this list, so they should get only entries whose values belong to one device. Leave out a bridge that goes away while it is read, and list a quickly replugged one with its new values. Results for bridges that stay plugged in must not change.

The loop in listCp210xBridges opens each usb entry, checks that it is a usb_interface bound to cp210x, finds its usb_device parent and then reads the attributes one after another. Each read goes to sysfs at its own moment, and nothing afterwards checks that the device was there the whole time. Whatever has been collected by the end goes into the list.

The trouble comes from how a failed read looks. The attribute helper turns a null value into an empty string, and numberAttribute turns an empty string into 0. That is right for a device that simply has no serial, but a device that has just been unplugged looks the same. The loop already refuses an interface without a usb_device parent, because it does not want to report blank ids, yet blank ids can still get in a few lines later.

Take a bridge at port 1-1 with idVendor 10c4, idProduct ea60, serial 0001 and devnum 7, and suppose it is unplugged just after the parent lookup. Under the present lines idVendor and idProduct read as empty, so vid and pid become 0. The serial is empty, and busNumber and deviceAddress are 0. The two paths are still filled in from the open objects, so the entry looks like a bridge with odd ids and is pushed into the list.

A replug is more subtle. The sysfs path is made from the port, so the new device normally appears under the same path. If the swap happens after the ids are read but before the serial is, the entry can hold the vid and pid of the first device and the serial, devnum and tty of the second. No field looks wrong by itself, so a caller has no way to notice.

This matters because the list feeds several parts of the program. The registry values and the COM port map are both built from it, and the vendor backend loops over it as well. A caller could try to filter out zero ids, but each one would have to do so, and none could detect the mixed entry. The check belongs where the reading happens.

The simplest repair would be to skip any interface whose idVendor reads as empty. I decide against it because it only catches an unplug that comes before that one read. A bridge that goes away between the ids and the serial would still pass as a bridge without a serial, and a replug would pass completely. It would also make a missing attribute a reason for rejection, which it is not today.

What I want instead is a check after the read that covers all the fields together. The devnum attribute suits this, because the kernel gives a device a number when it is plugged in, and a replugged device normally gets a different one on the same bus. So I note devnum before any other attribute, read the rest including the tty, and then look at the same path again. If the path is still a cp210x interface and its device has the same devnum, the values belong together.

The order is important here. If devnum were read last, a replug halfway through would give me the new number, the second look would find the same new number, and the mixed entry would be accepted. Because it is read first, any swap after that point shows up as a difference. I also take deviceAddress from that same text, so the number in the entry is exactly the number that was checked. For that, numberAttribute needs its parsing split out as numberIn, and the result for empty text stays 0.

The second look has to open a new udev_device. A libudev device object keeps the attribute values it has already read, so asking the first object for devnum again would only return the old answer. stillSameDevice therefore goes through the same opening step as the first read, with the same tests on devtype and driver. Sharing that step in openCp210xInterface also means an interface that has lost its driver by then does not pass.

When the check fails, I would rather read again than drop the entry at once. A replugged bridge is present and usable, and dropping it would leave it out of the list until someone scans again. In the replug example the first attempt holds devnum 7 and the check finds, say, 8. The second attempt then reads everything from the new device and succeeds if that device stays. In the unplug example the second attempt cannot open the path, so readBridge returns nullopt and the bridge is left out.

The repetition needs a limit, since a device with a bad cable could reconnect over and over. Three attempts allow for one replug with some margin, and after that the entry is left out. There is no delay between attempts, so a bridge that is unplugged and only comes back after the next attempt has tried to open the path is missing from this scan. That is accurate, because it was absent when I looked.

Some cases must keep their present result. A bridge without a serial is still listed with an empty serial, because serial plays no part in the check. A bridge whose tty does not exist yet is still listed with an empty ttyNode. If devnum itself is missing, both looks give empty text, the comparison holds and deviceAddress is 0 as before. An interface without a usb_device parent is still skipped. An unbind and rebind of the driver without a replug keeps the same devnum, so this check does not tell that apart when the driver is back by the second look.

The cost is one more open of the interface, its parent and one attribute for each cp210x interface. Other usb entries fail the devtype or driver test on the first open, exactly as they do now, and are not opened twice. The order in which entries are pushed does not change either, because the loop still follows the enumeration and only leaves out entries that readBridge rejects.

A test should first pin down that bridges which stay plugged in give the same fields as today, including one without a serial and one without a tty. The race itself needs a device tree that changes between two libudev calls. With that in place, removing the device after the parent lookup should give no entry, and swapping it for one with another serial and devnum should give one entry with only the new values. A device whose devnum differs at every look should end in no entry rather than an endless loop.

@@ -1,11 +1,13 @@
 // The bridges through libudev: USB interfaces whose driver is cp210x, their device's ids and
-// serial, and the tty below each interface.
+// serial, and the tty below each interface. Devices can come and go while sysfs is read, so each
+// bridge is checked after its read, and read again when its device has changed meanwhile.
 #include <libudev.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/os/usb_bridges.h"
 
@@ -22,17 +24,42 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevFree>;
 
-// A missing sysfs attribute reads as an empty string.
+// How many times a bridge is read at most when its device keeps changing during the read. The
+// limit keeps a device that reconnects over and over from holding up the scan.
+constexpr int kReadAttempts = 3;
+
+// A missing sysfs attribute reads as an empty string. So does an attribute first read after its
+// device was unplugged; see stillSameDevice.
 std::string attribute(udev_device* device, const char* name) {
     const char* value = udev_device_get_sysattr_value(device, name);
     return value ? value : "";
 }
 
-// A missing attribute and text with no digits both give 0; for example "10c4" in base 16 gives
-// 0x10C4.
+// Empty text and text with no digits both give 0; for example "10c4" in base 16 gives 0x10C4.
+long numberIn(const std::string& text, int base) {
+    return std::strtol(text.c_str(), nullptr, base);
+}
+
+// A missing attribute gives 0.
 long numberAttribute(udev_device* device, const char* name, int base) {
-    std::string text = attribute(device, name);
-    return text.empty() ? 0 : std::strtol(text.c_str(), nullptr, base);
+    return numberIn(attribute(device, name), base);
+}
+
+// The USB interface at `path` when it is bound to the cp210x driver. Null for any other device and
+// when the path is gone.
+UdevPtr<udev_device> openCp210xInterface(udev* u, const char* path) {
+    UdevPtr<udev_device> interface(udev_device_new_from_syspath(u, path));
+    if (!interface) return nullptr;
+    const char* type = udev_device_get_devtype(interface.get());
+    const char* driver = udev_device_get_driver(interface.get());
+    if (!type || std::string_view(type) != "usb_interface" || !driver || std::string_view(driver) != "cp210x")
+        return nullptr;
+    return interface;
+}
+
+// The usb_device that `interface` belongs to, or null. It is owned by the interface; no unref.
+udev_device* usbDeviceOf(udev_device* interface) {
+    return udev_device_get_parent_with_subsystem_devtype(interface, "usb", "usb_device");
 }
 
 // The serial line below `interface`: its device node, or /dev/<kernel name> when udev gives none.
@@ -55,6 +82,46 @@
     // wins. An empty string means none was found.
     std::sort(nodes.begin(), nodes.end());
     return nodes.empty() ? std::string() : nodes.front();
+}
+
+// Whether `path` is still a cp210x interface of the device that had `devnum`. A device replugged at
+// the same port has the same path again, but the kernel gives it a new devnum.
+bool stillSameDevice(udev* u, const char* path, const std::string& devnum) {
+    // Opened afresh, because a udev_device keeps the attribute values it has already read.
+    UdevPtr<udev_device> interface = openCp210xInterface(u, path);
+    if (!interface) return false;
+    udev_device* device = usbDeviceOf(interface.get());
+    return device && attribute(device, "devnum") == devnum;
+}
+
+// The bridge at the interface `path`, with all values from one and the same device. Empty when the
+// path is no cp210x interface, when it goes away during the read, or when its device changes during
+// every attempt.
+std::optional<UsbBridge> readBridge(udev* u, const char* path) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        UdevPtr<udev_device> interface = openCp210xInterface(u, path);
+        if (!interface) return std::nullopt;
+        udev_device* device = usbDeviceOf(interface.get());
+        // An interface with no usb_device parent is skipped rather than reported with blank ids.
+        if (!device) return std::nullopt;
+        // Read before all other attributes, so that a replug during any later read shows up as a
+        // different devnum in the check below.
+        const std::string devnum = attribute(device, "devnum");
+        UsbBridge b;
+        b.sysfsPath = udev_device_get_syspath(device);
+        b.interfacePath = udev_device_get_syspath(interface.get());
+        // sysfs gives idVendor, idProduct and bInterfaceNumber in hex, and busnum and devnum in
+        // decimal; hence the different bases.
+        b.vid = uint16_t(numberAttribute(device, "idVendor", 16));
+        b.pid = uint16_t(numberAttribute(device, "idProduct", 16));
+        b.serial = attribute(device, "serial");
+        b.busNumber = int(numberAttribute(device, "busnum", 10));
+        b.deviceAddress = int(numberIn(devnum, 10));
+        b.interfaceNumber = int(numberAttribute(interface.get(), "bInterfaceNumber", 16));
+        b.ttyNode = ttyBelow(u, interface.get());
+        if (stillSameDevice(u, path, devnum)) return b;
+    }
+    return std::nullopt;
 }
 
 // Orders paths with their digit runs compared as numbers.
@@ -92,7 +159,8 @@
 
 // Scans every device in the usb subsystem and keeps the interfaces bound to the cp210x driver.
 // Ids, serial and bus position are read from the parent usb_device, the interface number from the
-// interface itself. If udev cannot be opened, the list is empty.
+// interface itself. A bridge that is unplugged while it is read is left out; one that is replugged
+// meanwhile is read again. If udev cannot be opened, the list is empty.
 std::vector<UsbBridge> listCp210xBridges() {
     std::vector<UsbBridge> bridges;
     UdevPtr<udev> u(udev_new());
@@ -103,29 +171,8 @@
     udev_enumerate_scan_devices(e.get());
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
-        UdevPtr<udev_device> interface(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
-        if (!interface) continue;
-        const char* type = udev_device_get_devtype(interface.get());
-        const char* driver = udev_device_get_driver(interface.get());
-        if (!type || std::string_view(type) != "usb_interface" || !driver || std::string_view(driver) != "cp210x")
-            continue;
-        // The parent is owned by the child; no unref.
-        udev_device* device = udev_device_get_parent_with_subsystem_devtype(interface.get(), "usb", "usb_device");
-        // An interface with no usb_device parent is skipped rather than reported with blank ids.
-        if (!device) continue;
-        UsbBridge b;
-        b.sysfsPath = udev_device_get_syspath(device);
-        b.interfacePath = udev_device_get_syspath(interface.get());
-        // sysfs gives idVendor, idProduct and bInterfaceNumber in hex, and busnum and devnum in
-        // decimal; hence the different bases.
-        b.vid = uint16_t(numberAttribute(device, "idVendor", 16));
-        b.pid = uint16_t(numberAttribute(device, "idProduct", 16));
-        b.serial = attribute(device, "serial");
-        b.busNumber = int(numberAttribute(device, "busnum", 10));
-        b.deviceAddress = int(numberAttribute(device, "devnum", 10));
-        b.interfaceNumber = int(numberAttribute(interface.get(), "bInterfaceNumber", 16));
-        b.ttyNode = ttyBelow(u.get(), interface.get());
-        bridges.push_back(std::move(b));
+        if (std::optional<UsbBridge> b = readBridge(u.get(), udev_list_entry_get_name(entry)))
+            bridges.push_back(std::move(*b));
     }
     // Devices are ordered by natural sysfs path, so port "1-2" comes before "1-10". Interfaces of
     // one multi-port device then follow in interface order.
